When a signal handler interrupts a connect, a readiness check, a send or a receive on a TcpSocket, the caller gets error 10004, although nothing is wrong with the connection. A transfer can then fail for no real reason. An interrupted connect should count as still under way. An interrupted check, send or receive should give its ordinary result, even if a blocking call then waits longer.

Connect, Poll, Send and Receive each make one system call and pass any failure to LastError. If a handler installed without SA_RESTART runs at the wrong moment, that failure is EINTR, and it comes back as 10004. To a caller this looks like any other socket error, so it probably gives up on a healthy connection. Poll is the most exposed. Even with a zero time-out, Linux can return EINTR from poll when a signal is pending, and ::poll allows this for a socket in any mode. Send and Receive are exposed mainly when the descriptor is in blocking mode.

For Poll, Send and Receive the remedy is to repeat the call while it returns a negative result with errno set to EINTR. This is safe because EINTR from send or recv means that no byte has moved. If a signal arrives after part of the data has gone out, send returns the partial count, and that count is still handed back as it is. Nothing can therefore be sent twice or lost. In Poll each repetition is again a look with a zero time-out, so it still does not wait for the socket to become ready.

Connect needs a different treatment. POSIX says that an interrupted connect is not abandoned but completes asynchronously, so a second call could fail with EALREADY or EISCONN although the first attempt is going well. That is the same situation as EINPROGRESS, so I translate EINTR to EINPROGRESS before the mapping, and the caller gets kErrorWouldBlock. The comment above Connect already tells callers to wait with PollWritable and then read PendingError, and the connection race polls its attempts with PollWritable, so no new handling is needed there. I prefer this to changing what EINTR maps to in SocketErrorFromErrno, because reporting a would-block for every call would hide the difference between a connect under way and a call that simply has to be repeated.

Take a writable socket whose poll is interrupted once. Today result is -1 and Poll returns {false, 10004}. With the loop, the second poll returns 1 with POLLOUT set, and the caller gets {true, 0}. Likewise, a blocking Receive that is interrupted before the peer sends five bytes returns {0, 10004} today, and it will return {5, 0} once they arrive. The price is that a signal no longer breaks a blocking Send or Receive out of its wait. The class is meant for calls that return at once, so I accept that.

A test can pin down the receive case by wrapping one end of a blocking socketpair in a TcpSocket and installing a handler without SA_RESTART. It then signals the thread that waits in Receive, writes to the other end, and expects the full count with error 0. The poll and connect interruptions depend on timing, so a reliable test for them is harder to write. The other errors should keep their numbers: a refused connect and a full send buffer still go through the same mapping.

@@ -183,20 +183,26 @@
 }
 
 // On a non-blocking socket this returns kErrorWouldBlock; wait with PollWritable, then read the
-// outcome with PendingError.
+// outcome with PendingError. A connect interrupted by a signal is reported the same way.
 int TcpSocket::Connect(const SocketAddress& to) {
   const NativeAddress native = ToSockaddr(to);
   if (::connect(fd_, native.get(), native.length) == 0) {
     return 0;
   }
-  return LastError();
+  // An interrupted connect is not abandoned: it goes on in the background, just as one that
+  // returned EINPROGRESS does, so it must not be started again.
+  return SocketErrorFromErrno(errno == EINTR ? EINPROGRESS : errno);
 }
 
 // A zero time-out makes this a look, never a wait; a descriptor that is not open (POLLNVAL) reads
 // as 10038, as ENOTSOCK does.
 Readiness TcpSocket::Poll(short events) const {
   pollfd entry{fd_, events, 0};
-  const int result = ::poll(&entry, 1, 0);
+  int result = 0;
+  // Even a poll that does not wait can be interrupted by a signal; look again then.
+  do {
+    result = ::poll(&entry, 1, 0);
+  } while (result < 0 && errno == EINTR);
   if (result < 0) {
     return {false, LastError()};
   }
@@ -228,7 +234,11 @@
 IoResult TcpSocket::Send(std::string_view bytes) {
   // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as 10054, instead of SIGPIPE;
   // a partial send returns the count actually sent.
-  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t sent = 0;
+  // EINTR means that a signal came before any byte was sent, so repeating sends nothing twice.
+  do {
+    sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     return {0, LastError()};
   }
@@ -237,7 +247,11 @@
 
 IoResult TcpSocket::Receive(char* buffer, size_t size) {
   // A count of 0 with no error means the peer has closed its side.
-  const ssize_t got = ::recv(fd_, buffer, size, 0);
+  ssize_t got = 0;
+  // As in Send, an interrupted call has taken nothing, so repeating it loses nothing.
+  do {
+    got = ::recv(fd_, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) {
     return {0, LastError()};
   }
